The triangle-set tests mostly sample their results. They check a few corner tuples of the coloured strips, one reversed normal of the fan and one repeated texture coordinate, so a wrong value in an unsampled entry goes unnoticed. These three shells should be checked entry by entry.

Some behaviour also needs cases of its own:
- a short strip followed by a longer one
- negative separators in indexed strips and fans
- a point that moves while its shell is kept
- a refused colour node, which must be left without an extra reference or an owner

Production behaviour must not change.

The strip test builds a shell from strips of 4 and 3 points, which gives nine corner tuples, but it reads only three of them. It checks the colour of tuples 3 and 6 and the vertex of tuple 4. The other vertices and colours can hold anything. The normal check reads only vn[0], and the texture check reads only entry 7 of nine. These tests exist to pin down how the shells are put together, so the unread entries are the main weakness.

A concrete case is the second triangle of the first strip, which should be (1 3 2). If the strip code produced (1 3 0) instead, tuple 4 would still name vertex 3 and tuple 3 would still have colour 0, so the present checks pass. With every tuple compared against 0 1 2, 1 3 2, 4 5 6, the comparison at tuple 5 fails, because the expected vertex is 2 and the shell holds 0. The same goes for a colour that is right on the first corner of a triangle and wrong on the other two.

I put the comparison in a small helper, expectCorners, because two tests need it. It takes the expected vertex of each corner and one colour number per triangle, which states the rule of the test directly: all three corners of a triangle share the colour of its strip. It first asserts that the lengths agree, so its loop cannot read past either list. Each failure prints the corner number, because a bare mismatch inside a loop says little.

The helper takes a GShellI reference and not a GShell pointer. The strip test already asserts that the shell exists and is a GShellI before it looks at tuples, and that assertion has to stay in the test body, since a failing ASSERT in a helper only leaves the helper. The helper keeps using HeldTuples, as the test does today. The nine-tuple length and the three sampled values are all contained in the full comparison, so nothing that is checked now is lost.

The strip lengths 4 and 3 have a blind spot of their own. The triangle that opens the second strip is number 2 in the whole set, which is even, so code that alternated the winding across the set instead of within each strip would give the same corners. With lengths 3 and 4, the second strip opens at triangle number 1. The right corners are then 0 1 2, 3 4 5, 4 6 5, while winding carried over from the first strip would give 3 5 4 and 4 5 6 for the last two triangles. The colours for that order are 0, 1, 1.

For the fan's normals, I loop over all four entries after asserting that the array has four. Each one should be (0, -1, 0), because the set is clockwise and the given normals come out at unit length. A flip applied only to the first normal passes today and fails with the loop. The length assertion goes before the loop so that a short array is reported as such and not read out of bounds.

For the texture coordinates, the array length of nine is already asserted, so the loop can run over the whole array and expect i % 3 as the first component. Entry 7 still expects 1, as it does now. Entries 3 to 5 left at zero would pass the present check, but entry 4 would now fail, since it must be 1. The comment above the assertion describes the repetition as a whole, so it stays true.

The indexed strip and fan sets separate their runs with negative values, and that deserves a case of its own. The strip list 0, 1, 2, -1, 2, 3, 4 has two runs of three entries, so it makes two triangles. Reading through the separator as if it were absent would leave six entries and four triangles. The fan list 0, 1, 2, 3, -1, 0, 3, 4 makes two triangles and then one, three in total, where a merged fan of seven entries would make five.

I give the indexed strips per-face normals, and exactly two of them. That ties the number of required normals to the triangles that the separator leaves, so the case can also state that no warning about too few face normals appears. It needs a test of its own with a fresh WarningLog, because a log shared with a test that provokes such a warning could not show its absence. For the fan I check only the face count. The order of the corners inside a fan triangle would be a guess on my part, so I leave it out.

The change test keeps the shell when a point is appended, but that only shows that the object is the same, not that its data followed. Moving point 0 to (-1, 0, 0) and reading it back through GetV covers the other half. The shell may borrow the node's array or hold a copy that is refreshed; in both cases the new position should probably be there as soon as OnChanged returns. I place this before the points are cut to two, while the shell is still alive.

The refusal check at the end only looks at the 0 that addChild answers. A node that refuses a child and still keeps a reference to it would leak, and the test would not notice. I compare getRefCount before and after the call instead of assuming a fixed count, and I expect getNumOwners to be 0. Both calls belong to SnNode, and the test still holds its own reference at that point, so reading them is safe.

I considered extending the sampled checks by one or two entries each, but that would only move the gaps. No header needs to change, since the calls I use are already declared.

@@ -44,6 +44,20 @@
     Ref<T> node;
 };
 
+// Compares every corner tuple: vertices names the point of each corner in order, and faceColors
+// the one colour that the three corners of each triangle share.
+void expectCorners(const GShellI& shell, const std::vector<int>& vertices,
+                   const std::vector<int>& faceColors)
+{
+    const Array<GVertexI>& tuples = shell.HeldTuples();
+    ASSERT_EQ(vertices.size(), faceColors.size() * 3);
+    ASSERT_EQ(tuples.getLength(), int(vertices.size()));
+    for (int k = 0; k < tuples.getLength(); ++k) {
+        EXPECT_EQ(tuples[k].vertex, vertices[k]) << "corner " << k;
+        EXPECT_EQ(tuples[k].color, faceColors[k / 3]) << "corner " << k;
+    }
+}
+
 }  // namespace
 
 TEST(TriangleSets, PlainWhenEverythingIsPerVertex)
@@ -76,16 +90,29 @@
     strips->color.set(colours, false);
     GShell* shell = strips.build();
     ASSERT_TRUE(shell && shell->IsA(GShellI::info));
-    // Tuple k is corner k % 3 of triangle k / 3: tuple 3 opens the second triangle, tuple 4 is its
-    // middle corner and tuple 6 opens the third.
-    const Array<GVertexI>& tuples = static_cast<GShellI*>(shell)->HeldTuples();
-    ASSERT_EQ(tuples.getLength(), 9);
-    EXPECT_EQ(tuples[3].color, 0);  // second triangle, first strip
-    EXPECT_EQ(tuples[6].color, 1);
-    EXPECT_EQ(tuples[4].vertex, 3);  // (1 3 2)
+    // The second triangle of a strip swaps its last two corners, (1 3 2); the third triangle opens
+    // the second strip at point 4 and takes the second colour.
+    expectCorners(*static_cast<GShellI*>(shell), {0, 1, 2, 1, 3, 2, 4, 5, 6}, {0, 0, 1});
     // The same address, not just equal values: the shell refers to the node's own colour array
     // instead of a copy.
     EXPECT_EQ(shell->vc.getData(), colours->color.getValues());
+}
+
+TEST(TriangleSets, EachStripStartsItsOwnWinding)
+{
+    WarningLog log;
+    HeldSet<SnTriangleStripSet> strips(7);
+    // The second triangle of the set opens a strip here, so its corners are in plain order; the
+    // swap belongs to the third triangle, the second of its strip.
+    setInts(strips->stripCount, {3, 4});
+    strips->colorPerVertex.setValue(false);
+    auto* colours = new SnColor;
+    colours->color.editValues().Append(Point3<float>(1, 0, 0));
+    colours->color.editValues().Append(Point3<float>(0, 1, 0));
+    strips->color.set(colours, false);
+    GShell* shell = strips.build();
+    ASSERT_TRUE(shell && shell->IsA(GShellI::info));
+    expectCorners(*static_cast<GShellI*>(shell), {0, 1, 2, 3, 4, 5, 4, 6, 5}, {0, 1, 1});
 }
 
 TEST(TriangleSets, IndexedNormalsAndMarks)
@@ -120,7 +147,32 @@
     // to length 1 and reversed.
     fan->ccw.setValue(false);
     shell = fan.build();
-    EXPECT_EQ(shell->vn[0], Point3<float>(0, -1, 0));
+    ASSERT_EQ(shell->vn.getLength(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shell->vn[i], Point3<float>(0, -1, 0)) << "normal " << i;
+}
+
+TEST(TriangleSets, NegativeIndicesEndStripsAndFans)
+{
+    WarningLog log;
+    HeldSet<SnIndexedTriangleStripSet> strips(5);
+    // One triangle on each side of the separator, so two face normals are enough.
+    setInts(strips->index, {0, 1, 2, -1, 2, 3, 4});
+    strips->normalPerVertex.setValue(false);
+    auto* normals = new SnNormal;
+    normals->vector.editValues().Append(Point3<float>(0, 0, 1));
+    normals->vector.editValues().Append(Point3<float>(0, 0, 1));
+    strips->normal.set(normals, false);
+    GShell* shell = strips.build();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetFaceCount(), 2);
+    EXPECT_EQ(log.all().find("to few face normals"), std::string::npos);
+
+    HeldSet<SnIndexedTriangleFanSet> fans(5);
+    setInts(fans->index, {0, 1, 2, 3, -1, 0, 3, 4});
+    shell = fans.build();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetFaceCount(), 3);  // two of the first fan, one of the second
 }
 
 TEST(TriangleSets, ShortTextureCoordinatesRepeat)
@@ -139,7 +191,8 @@
     // The three coordinates are repeated as a whole until they cover the 8 vertices, which gives
     // 9; entry 7 is then entry 7 % 3 = 1 of the originals.
     ASSERT_EQ(coords.getLength(), 9);
-    EXPECT_EQ(coords[7], Point3<float>(1, 0, 0));
+    for (int i = 0; i < coords.getLength(); ++i)
+        EXPECT_EQ(coords[i], Point3<float>(float(i % 3), 0, 0)) << "coordinate " << i;
     EXPECT_NE(log.all().find("TriangleFanSet Fan: to few texture coordinates 3  Required : 8"),
               std::string::npos);
 }
@@ -157,6 +210,11 @@
     points->point.editValues().Append(Point3<float>(7, 7, 7));
     points->point.OnChanged();
     EXPECT_EQ(fan->getShell(), shell);
+    // A point that moves keeps the shell too, and the shell has it at its new place.
+    points->point.editValues()[0] = Point3<float>(-1, 0, 0);
+    points->point.OnChanged();
+    ASSERT_EQ(fan->getShell(), shell);
+    EXPECT_EQ((*shell->GetV())[0], Point3<float>(-1, 0, 0));
     // With two points left, indices 2 and 3 point past the end, so the shell must be dropped.
     points->point.editValues().Resize(2);
     points->point.OnChanged();
@@ -172,6 +230,10 @@
     // The test holds its own reference, so the node outlives the refusal by addChild until
     // Release().
     rgba->AddRef();
+    const int held = rgba->getRefCount();
     EXPECT_EQ(fan->addChild(rgba), 0);
+    // The refused node is not kept: it gains neither a reference nor an owner.
+    EXPECT_EQ(rgba->getRefCount(), held);
+    EXPECT_EQ(rgba->getNumOwners(), 0);
     rgba->Release();
 }
